The single-instance tests promise more than they check. After an instance is killed, the test says that another start wakes the successor, yet it only looks at the exit code and at whether the successor still runs. A successor that never answers a wake would pass. The successor's window can also be confused with the one the killed process leaves on the display for a moment. We want proof that the successor's minimized window really comes back, that repeated starts wake the same instance each time, and that a start with the window already on screen changes nothing for the user.

The weak spot is the end of KilledInstanceLeavesNoLockBehind. Its comment says that yet another start wakes the successor and ends, but the checks below it cover only the ending: third finishes, its exit code is 0, and next is still Running. None of them looks at the window of next, so the word "wakes" rests on nothing.

That matters because a kill is the case where waking is most likely to break. The test itself notes that the lock file and the wake socket are still on disk after SIGKILL. A successor has to take over both, and taking over the lock does not prove that it also listens on the socket. If it does not listen, the user starts the program again, the new process ends quietly, and a minimized window stays minimized.

Consider a successor that gets the lock but never hears a wake. Under the present lines third exits with 0 and next->state() is QProcess::Running, so the test passes. If I minimize the successor's window first and then ask for it to come back, the same faulty program leaves _NET_WM_STATE_HIDDEN in place. The wait then runs out after kPatienceMs, which is 30000 ms, and the test fails with the window state in its message.

SecondInstanceWakesTheFirstAndExitsZero already has the right questions: the window is no longer hidden, it is the active one, it is the only one with the title, and the first process still runs. I want exactly those questions asked of the successor as well. Copying that block into a second test would work, but a third and a fourth user of it are coming, and copies of waits with long lambdas drift apart. So I move the steps into the fixture as minimize, expectHandsOver and expectAwake, and let the tests read as short stories.

There is a second, quieter problem in the kill test. It waits for the process to finish and then launches next, but the X server drops the dead client's window on its own schedule. waitForOneWindow is satisfied as soon as one window carries the title. Suppose the killed instance had window 4194311 and the server still lists it when the search runs. The search returns that single id, waitForOneWindow accepts it, and the test believes that it has found the successor.

Today that mistake only weakens a check, since the id is thrown away. Once I minimize the window by its id, it would make the test unreliable, because I could be talking to a window that is about to vanish. Hence the kill step has to include waiting until no window with the title is left. With the same example, 4194311 must first disappear from the search, and whatever waitForOneWindow returns afterwards belongs to next.

An obvious alternative is to remember the old id and wait for a different one. I reject it because X can hand a freed range of resource ids to the next client, so the successor may rightly own the very same number. Waiting for an empty search does not depend on how ids are given out. killHard therefore sends the signal, waits for the process and then waits for the empty display, and its comment records the reason.

The same leftover can cross from one test to the next. TearDown kills what is still running and deletes the QProcess objects, but it does not wait for the windows to go. If the tests run one after another in one program on one display, the next test can find the previous test's window. I add the same wait at the end of TearDown, as an expectation. Normally it should cost little more than a single search, because the windows of killed processes go away by themselves.

Minimizing the successor's window changes what the third start covers. Today it meets a window that is on screen, and I do not want to lose that situation. It gets a test of its own, StartWithTheWindowOnScreenKeepsItTheOnlyOne: the later start ends with code 0, and the window is not hidden, is active and is still the only one. This is also the everyday case of somebody clicking the launcher twice.

The other gap is repetition. Each test so far sends at most one wake to a given instance, so an instance that answers the first wake and then goes deaf would pass. RepeatedStartsWakeTheFirstEachTime minimizes and wakes the same window three times. In a program that answers only once, round 1 passes and round 2 fails in expectAwake. SCOPED_TRACE puts the round number into the message, so the failure points to the second start at once.

The order inside each round matters. minimize has to wait until the state really contains _NET_WM_STATE_HIDDEN, otherwise the later check for its absence could succeed before the window was ever put away. expectAwake in turn waits for the window to be shown and active before it counts windows, since the count should be taken when the window is back. Because a round ends only after those waits, the next minimize does not normally run into a restore that is still under way.

Checking only that the hidden state is absent would not be enough. If the window were gone altogether, xprop would probably print no such state, and !isMinimized(id) would be true. The comparison of activeWindow() with id closes that hole, because a window that does not exist cannot be the active one. I keep both checks together in expectAwake and print the active id on failure, which today's check does not do.

For the fatal steps I use ASSERT_ inside void fixture functions and wrap the calls in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper returns only from the helper. expectHandsOver keeps waitForFinished rather than polling the process state. A program that could not be started is also NotRunning, and polling alone would then read a default exit code as success, whereas waitForFinished gives false in that case. The successor test also gains the exitStatus check that until now only the second-instance test makes.

I leave two neighbouring ideas out. Several first starts racing each other would need a promise about the moment between taking the lock and listening, and I know of none. Closing the window politely and starting again depends on what the program does on close, which would have to be checked first. What the tests should pin down is narrower: after a kill, after several wakes and with the window already visible, a later start ends cleanly and the one running instance is in front of the user.

@@ -36,6 +36,14 @@
   return run(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_NET_WM_STATE")});
 }
 
+bool isMinimized(const QString& id) {
+  return windowState(id).contains(QStringLiteral("_NET_WM_STATE_HIDDEN"));
+}
+
+QString activeWindow() {
+  return run(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")});
+}
+
 class ProgramInstances : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +58,8 @@
       }
       delete p;
     }
+    // The next test finds its window by title: leave none of ours behind.
+    EXPECT_TRUE(waitForNoWindow());
   }
   QProcess* launch() {
     auto* p = new QProcess;
@@ -63,6 +73,34 @@
     QStringList ids;
     waitUntil([&] { return (ids = windowsTitled(kTitle)).size() == 1; });
     return ids.size() == 1 ? ids.first() : QString();
+  }
+  bool waitForNoWindow() {
+    return waitUntil([] { return windowsTitled(kTitle).isEmpty(); });
+  }
+  // Puts the window away and waits until the window manager says so.
+  void minimize(const QString& id) {
+    run(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), id});
+    ASSERT_TRUE(waitUntil([&] { return isMinimized(id); })) << windowState(id).toStdString();
+  }
+  // Ends `p` with no chance to clean up. Its window is gone afterwards, so one
+  // found later belongs to a later start, even when X gives out the id again.
+  void killHard(QProcess* p) {
+    ::kill(pid_t(p->processId()), SIGKILL);
+    ASSERT_TRUE(p->waitForFinished(kPatienceMs));
+    ASSERT_TRUE(waitForNoWindow());
+  }
+  // A start that finds another instance running ends by itself, and well.
+  void expectHandsOver(QProcess* later) {
+    ASSERT_TRUE(later->waitForFinished(kPatienceMs));
+    EXPECT_EQ(later->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later->exitCode(), 0);
+  }
+  // The running instance is on screen, active, and still the only window.
+  void expectAwake(const QProcess* running, const QString& id) {
+    EXPECT_TRUE(waitUntil([&] { return !isMinimized(id); })) << windowState(id).toStdString();
+    EXPECT_TRUE(waitUntil([&] { return activeWindow() == id; })) << activeWindow().toStdString();
+    EXPECT_EQ(windowsTitled(kTitle).size(), 1);
+    EXPECT_EQ(running->state(), QProcess::Running);
   }
 
   pnd::test::TempHome home;
@@ -94,39 +132,51 @@
   const QString id = waitForOneWindow();
   ASSERT_FALSE(id.isEmpty());
 
-  run(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), id});
-  ASSERT_TRUE(waitUntil([&] { return windowState(id).contains(QStringLiteral("_NET_WM_STATE_HIDDEN")); }))
-      << windowState(id).toStdString();
+  ASSERT_NO_FATAL_FAILURE(minimize(id));
 
   // How fast the second start ends is the start-up benchmark's business.
-  QProcess* second = launch();
-  ASSERT_TRUE(second->waitForFinished(kPatienceMs));
-  EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second->exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(expectHandsOver(launch()));
+  expectAwake(first, id);
+}
 
-  // The first is back on screen, active, and still the only window.
-  EXPECT_TRUE(waitUntil([&] { return !windowState(id).contains(QStringLiteral("_NET_WM_STATE_HIDDEN")); }))
-      << windowState(id).toStdString();
-  EXPECT_TRUE(waitUntil([&] { return run(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")}) == id; }));
-  EXPECT_EQ(windowsTitled(kTitle).size(), 1);
-  EXPECT_EQ(first->state(), QProcess::Running);
+TEST_F(ProgramInstances, RepeatedStartsWakeTheFirstEachTime) {
+  QProcess* first = launch();
+  const QString id = waitForOneWindow();
+  ASSERT_FALSE(id.isEmpty());
+
+  // Having answered one wake, the first still listens for the next.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(minimize(id));
+    ASSERT_NO_FATAL_FAILURE(expectHandsOver(launch()));
+    expectAwake(first, id);
+  }
+}
+
+TEST_F(ProgramInstances, StartWithTheWindowOnScreenKeepsItTheOnlyOne) {
+  QProcess* first = launch();
+  const QString id = waitForOneWindow();
+  ASSERT_FALSE(id.isEmpty());
+
+  ASSERT_NO_FATAL_FAILURE(expectHandsOver(launch()));
+  expectAwake(first, id);
 }
 
 TEST_F(ProgramInstances, KilledInstanceLeavesNoLockBehind) {
   QProcess* first = launch();
   ASSERT_FALSE(waitForOneWindow().isEmpty());
-  ::kill(pid_t(first->processId()), SIGKILL);
-  ASSERT_TRUE(first->waitForFinished(kPatienceMs));
+  ASSERT_NO_FATAL_FAILURE(killHard(first));
   // The lock file and the wake socket are still on disk.
   ASSERT_TRUE(QFile::exists(home.appSupport() + QStringLiteral("/pendraleth.lock")));
 
   QProcess* next = launch();
-  EXPECT_FALSE(waitForOneWindow().isEmpty());
+  const QString id = waitForOneWindow();
+  ASSERT_FALSE(id.isEmpty());
   EXPECT_EQ(next->state(), QProcess::Running);
 
-  // And that one owns the lock: yet another start wakes it and ends.
-  QProcess* third = launch();
-  ASSERT_TRUE(third->waitForFinished(kPatienceMs));
-  EXPECT_EQ(third->exitCode(), 0);
-  EXPECT_EQ(next->state(), QProcess::Running);
+  // And that one owns the lock and hears the wake: yet another start brings
+  // its window back and ends.
+  ASSERT_NO_FATAL_FAILURE(minimize(id));
+  ASSERT_NO_FATAL_FAILURE(expectHandsOver(launch()));
+  expectAwake(next, id);
 }
